The dialog that picks which marks of a check point move in a trial doesn't hold together when the font is larger than its layout expects. A tick box that grows to fit its caption can run over the coordinates beside it, the frame's caption plays no part in the frame's width, and OK and CANCEL stay behind when the dialog gets wider. At such a font, the captions and coordinates should stand clear of each other, the frame's caption should fit, and the buttons should keep their distance from the right edge. Where everything already fits, the layout must stay as it is.

The constructor already tries to adapt to the font, but it does so for only one of the widths involved. It grows each check box to its `sizeHint()`, then measures how many pixels the widest coordinate text lacks, and keeps the largest shortfall in `extra`. If `extra` is positive, the coordinate labels, the frame and the dialog all become wider by that amount. The growth of the boxes never enters `extra`, so nothing makes room for it.

The result is an overlap. Take a box at x = 12 whose hint is 120 pixels wide, beside coordinates that start at x = 116, and let the coordinate text fit its label. Today the box is resized to end at 132, which is 16 pixels past the left edge of the coordinates, while `extra` stays 0 and nothing moves. The caption and the start of the coordinates compete for the same pixels, and the start is where the sign of x stands. This dialog exists to show which point is being ticked, so that is the wrong place to lose text.

Two smaller gaps have the same cause. The frame's title is never measured, so a title wider than the frame is cut even when both columns fit. The buttons `Command1_0` and `Command1_1` are also left where the form put them when the dialog widens. With `extra` at 20, the dialog goes from 242 pixels (3630 twips at 15 twips a pixel) to 262, and the gap to the right of CANCEL grows by 20 pixels.

I want a single calculation that covers the whole row. The boxes grow first, and the furthest overrun of any box into its coordinates becomes `shift`. The largest shortfall of a coordinate text becomes `widen`. Every label then moves right by `shift` and grows by `widen`, so the four pairs of coordinates still start at one common x. The columns need `shift + widen` more pixels, and the frame grows by the larger of that sum and what its title lacks. The dialog takes the same growth, and both buttons move right by it.

With the same box and coordinates, `shift` is 16 and `widen` is 0. The coordinates start at 132, exactly where the box ends, and the frame and the dialog become 16 pixels wider, provided the title needs no more. If the coordinates also lack 10 pixels, the labels move by 16 and grow by 10, and the dialog widens by 26. Taking the maximum of the two numbers would be wrong here, because the moved labels would come 10 pixels closer to the frame's right edge, or run past it.

I considered capping the boxes at the left edge of the coordinates instead, but that only exchanges an overlap for a cut caption. A Qt grid layout would solve the fitting in general, but the form kit places its controls at fixed twip positions, and a layout would change the spacing even at the normal font. Shifting the existing geometry leaves the form's measures as the minimum. For the title I use the group box's own `minimumSizeHint()`, because the style knows what margins it puts around a title and I would only be guessing at them.

The case where everything fits needs care. `shift` and `widen` start at 0 and can only rise, so a box that ends before its coordinates contributes nothing and no label moves left or shrinks. A title narrower than the frame gives a negative shortfall, which loses against a sum that is at least 0. `extra` is then 0, and the frame, the dialog and the buttons keep their sizes and places. The pass changes only widths and x positions beyond what the boxes already do, so the label heights stay as they are.

The order matters too. The fit has to come after the title and the coordinate texts are set, because it measures them, and before the dialog is aligned with the right edge of the trial window, because that placement probably depends on the final width. Keeping the fit where the old measurement stands satisfies both. It needs only the frame and the four rows, so it can be a function local to this file, and the header stays as it is.

A test should build the dialog with a clearly larger font and check that no box ends beyond the x of its coordinates, that each label is at least as wide as its text, and that the distance from CANCEL to the dialog's right edge equals the one at the normal font. A second check at the program's font should pin the width at 242 pixels, provided the texts fit there. Existing checks on the coordinate texts, such as "( 18.000,-16.000)", are unaffected because the fit only reads them.

@@ -6,14 +6,47 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace design {
 
 using form::Kind;
 using form::u;
 
+namespace {
+
+// One mark's row in the frame: its box and, right of it, its coordinates.
+struct MarkRow {
+    QCheckBox* box;
+    QLabel* coordinates;
+};
+
+// Fits the frame to its texts at the font in use: the boxes as large as their captions need,
+// the coordinates clear of the widest box and wide enough for the longest pair, the frame
+// wide enough for both columns and for its own caption. Nothing gets smaller than the form
+// has it. Returns the pixels by which the frame got wider.
+int fitFrame(QGroupBox* frame, const std::array<MarkRow, 4>& rows) {
+    int shift = 0, widen = 0;
+    for (const MarkRow& row : rows) {
+        row.box->resize(row.box->size().expandedTo(row.box->sizeHint()));
+        const QLabel* l = row.coordinates;
+        shift = std::max(shift, row.box->x() + row.box->width() - l->x());
+        widen = std::max(widen, l->fontMetrics().horizontalAdvance(l->text()) + 2 - l->width());
+    }
+    for (const MarkRow& row : rows) {
+        QLabel* l = row.coordinates;
+        l->setGeometry(l->x() + shift, l->y(), l->width() + widen, l->height());
+    }
+    const int extra = std::max(shift + widen, frame->minimumSizeHint().width() - frame->width());
+    frame->resize(frame->width() + extra, frame->height());
+    return extra;
+}
+
+}  // namespace
+
 TrialMarkDialog::TrialMarkDialog(QWidget* owner, const DataSet& ds, int k, const TrialMarks& marks) : QDialog(owner) {
-    // 360 twips wider than the form, so that the coordinates "(-xxx.xxx, -xx.xxx)" show whole.
+    // 360 twips wider than the form, so that the coordinates "(-xxx.xxx, -xx.xxx)" show whole;
+    // wider still where the texts need it (fitFrame).
     form::fixedDialog(this, "FrmTrialSpKnt", "移動する検討点の設定", 3630, 3015);
     // No control box: the dialog closes by its two buttons only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -41,18 +74,18 @@
         box(i)->setChecked(ticked[i] == 1);
         coordinates(i)->setText(u(trialPointText(xs[i], levels[i])));
     }
-    // The boxes as large as their captions need; the coordinates, and the frame and the
-    // dialog with them, wider where a pair of them would be cut at this font.
-    int extra = 0;
-    for (int i = 0; i < 4; ++i) {
-        box(i)->resize(box(i)->size().expandedTo(box(i)->sizeHint()));
-        QLabel* l = coordinates(i);
-        extra = std::max(extra, l->fontMetrics().horizontalAdvance(l->text()) + 2 - l->width());
-    }
+    // The dialog wider by as much as the frame, the buttons at the same distance from its
+    // right edge.
+    const std::array<MarkRow, 4> rows{{{box(0), coordinates(0)},
+                                       {box(1), coordinates(1)},
+                                       {box(2), coordinates(2)},
+                                       {box(3), coordinates(3)}}};
+    const int extra = fitFrame(frame(), rows);
     if (extra > 0) {
-        for (int i = 0; i < 4; ++i) coordinates(i)->resize(coordinates(i)->width() + extra, coordinates(i)->height());
-        frame()->resize(frame()->width() + extra, frame()->height());
         setFixedSize(width() + extra, height());
+        for (QPushButton* b : {form_.button("Command1_0"), form_.button("Command1_1")}) {
+            b->move(b->x() + extra, b->y());
+        }
     }
     connect(form_.button("Command1_0"), &QPushButton::clicked, this, &QDialog::accept);
     connect(form_.button("Command1_1"), &QPushButton::clicked, this, &QDialog::reject);
